When a CLI test cannot start tolvan-cli, or a wait for its output or exit fails, the helper gives back only false or -1. The reason is lost: the system error, whether the output ended or the time ran out, and what the program last printed. With stderr sent to /dev/null, even a tolvan-cli that the shell cannot execute leaves just a bare exit status.

Please have such failures explained on the test program's stderr, including the arguments when a complete run does not finish or cannot be executed. Return values and collected output must stay as they are.

The helper meets several different failures and turns them into very few values. In the constructor, a failed pipe call leads to a plain return, and a failed posix_spawn sets pid_ to -1. Both calls provide an error number, and both numbers are dropped. Whoever reads the failing test later sees an assertion about missing output and has no hint that the process never existed.

waitFor has a similar problem. It returns false from inside the loop when the output has ended, and false after the loop when the deadline has passed. These point to different faults: in the first case tolvan-cli has probably exited or crashed, in the second it is alive but silent, slow or printing something else. The code knows which case it is in at the moment it returns, so that is the right place to say it.

Callers make up for this only in part. Many assertions append cli.output(), but one in the device commands test appends a fixed sentence to waitFor("read(", 5000), and the monitor decode test has an EXPECT_EQ on json.waitExit(30000) with no output at all. If that last one times out, the assertion message compares -1 with 0 and says nothing about what the process was doing.

The least obvious case is a failed exec. The process starts as /bin/sh, so posix_spawn can succeed although the tolvan-cli binary is missing. A POSIX shell then exits with 127, or with 126 when the file is found but cannot be executed, and writes its complaint to stderr. The link commands test passes "exec 2>/dev/null" as the prefix, which throws that complaint away. The test is left with a status of 127 and empty output.

I write the explanations to the stderr of the test program through one small function, PrintNote. Appending them to the collected output is the tempting alternative, because many assertions already print it. However, tests search and compare that text, and RunCli returns it as the program's own output, so mixing in remarks from the helper would change what they check. Throwing an exception is no better, since callers rely on false and -1. PrintNote builds the whole message first and inserts it into std::cerr in a single operation, which keeps one note together.

The two start failures need different handling of the error number. pipe sets errno, so I copy it into a local variable before any string is built, because an allocation may overwrite errno. posix_spawn returns its error number directly, so I keep the return value in spawnError and pass that to std::strerror. The note for a failed pipe names args, and the note for a failed spawn shows the complete script, because that is the text the shell would have received.

For the waits, the most useful context is the end of what was read. OutputTail drops trailing newlines and then walks backwards until it has passed ten line breaks or reached the beginning. A process that prints twelve non-empty lines and then hangs therefore shows lines 3 to 12. One that prints two lines shows both. If the text is empty or holds only newlines, the note says that no text was read. I prefer this limit to printing everything, because a recording or polling command can print a lot before a long deadline passes.

Take waitFor("88 12", 20000) on a process that prints "ready" and exits. Today the call returns false and nothing more. With the change it still returns false, and stderr gets a note that the output ended before "88 12" came, followed by "ready". If the same process stays alive without printing more, the note says instead that "88 12" did not come within 20000 ms, again followed by "ready".

In waitExit, a status of -1 from WaitChildExit means the time-out, and the existing comment explains why it is not stored. I keep that behaviour and put the note in the else branch, so a later call can still wait again. The note also says whether the output has ended. A process that closed its output but does not exit is a different fault from one that still holds the pipe open. A second wait that times out prints a second note, which is correct because it is a second failure.

After that, a status of 126 or 127 gets its own note with the path of the binary. I word it as "probably", because a program can in principle return these numbers itself. For the run with "exec 2>/dev/null" and a missing binary, the status is 127 today with no explanation. It remains 127, and the note now names the path that the shell was asked to execute. I do not comment on other exit statuses, since tests expect values such as 6 and a note there would be noise.

A CliProcess has no member that holds its arguments, so waitExit cannot name them, and I do not want to change the class declaration for this. RunCli has both args and shellPrefix at hand, so it adds them when the status is -1, 126 or 127. That matters in tests that call RunCli several times, where the test name alone does not identify the failing command. When the start itself fails, the arguments may appear twice, which I accept.

A test should pin down that the returned values and output() do not change, and that the note tells the two waitFor failures apart. Redirecting the test's stderr around a short command with an unmatched text covers the ended case, and a long-running command with a small time-out covers the other. A test that deliberately expects false from waitFor will now print a note as well. That is harmless, since the note goes only to stderr and does not fail anything.

@@ -8,8 +8,11 @@
  */
 #include "tests/cli/cli_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +22,47 @@
 
 namespace tolvan::cli::test {
 
+namespace {
+
+// Explains a failed start or wait on the stderr of the test program. It stays out of output(),
+// because tests compare that text.
+void PrintNote(const std::string& text) {
+    std::cerr << ("CliProcess: " + text + "\n");
+}
+
+// The end of the output for a note: at most the last kTailLines lines, without trailing newlines.
+std::string OutputTail(const std::string& all) {
+    constexpr int kTailLines = 10;
+    std::size_t end = all.size();
+    while (end > 0 && all[end - 1] == '\n') {
+        --end;
+    }
+    if (end == 0) {
+        return "; no text was read";
+    }
+    std::size_t begin = end;
+    int lines = 0;
+    while (begin > 0) {
+        if (all[begin - 1] == '\n' && ++lines == kTailLines) {
+            break;
+        }
+        --begin;
+    }
+    return "; the last output was:\n" + all.substr(begin, end - begin);
+}
+
+// The shell exits with 126 or 127 when it cannot execute the program.
+bool IsExecFailure(int status) {
+    return status == 126 || status == 127;
+}
+
+} // namespace
+
 CliProcess::CliProcess(const std::string& args, const std::string& shellPrefix) {
     int outPipe[2] = {-1, -1};
     if (::pipe(outPipe) != 0) {
+        const int pipeError = errno;
+        PrintNote("no pipe for tolvan-cli " + args + ": " + std::strerror(pipeError));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -36,8 +77,12 @@
     std::string sh = "/bin/sh";
     std::string dashC = "-c";
     std::vector<char*> argv{sh.data(), dashC.data(), script.data(), nullptr};
-    if (::posix_spawn(&pid_, sh.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number; errno does not tell it.
+    const int spawnError =
+        ::posix_spawn(&pid_, sh.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        PrintNote("cannot start " + sh + " for \"" + script + "\": " + std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
@@ -69,9 +114,12 @@
         // A blank output line is also returned as "", so only ended() tells that nothing more can
         // come.
         if (l.empty() && out_.ended()) {
+            PrintNote("the output ended before \"" + text + "\" came" + OutputTail(out_.all()));
             return false;
         }
     }
+    PrintNote("\"" + text + "\" did not come within " + std::to_string(timeoutMs) + " ms" +
+              OutputTail(out_.all()));
     return false;
 }
 
@@ -102,6 +150,15 @@
     // process.
     if (status != -1) {
         status_ = status;
+    } else {
+        PrintNote("no exit after the time-out of " + std::to_string(timeoutMs) +
+                  " ms, and the output " + (out_.ended() ? "has ended" : "is still open") +
+                  OutputTail(out_.all()));
+    }
+    // The shell's own message is lost when the shellPrefix sends stderr elsewhere.
+    if (IsExecFailure(status)) {
+        PrintNote("exit status " + std::to_string(status) + ", so the shell probably cannot run " +
+                  std::string(TOLVAN_TEST_BIN_DIR) + "/tolvan-cli" + OutputTail(out_.all()));
     }
     return status;
 }
@@ -111,6 +168,10 @@
     CliProcess cli(args, shellPrefix);
     CliRun run;
     run.status = cli.waitExit(kDeadlineMs);
+    if (run.status == -1 || IsExecFailure(run.status)) {
+        PrintNote("the failed run had the arguments \"" + args + "\" and the shell prefix \"" +
+                  shellPrefix + "\"");
+    }
     run.out = cli.output();
     return run;
 }
